The folding code of the SQL editor repeats itself. UpdateFoldLevels and UpdateFoldTexts each turn their pending byte span into a range of lines with the same clamping and clearing. The test for a fold header is written out in UpdateFoldTexts, FoldMarginClicked and ToggleFold. A click on a fold button also refreshes the fold levels and tests the line, and then ToggleFold does both again. Please state each of these rules once, so that a later correction cannot miss a copy. Folding, fold texts and the handling of clicks must behave as they do now, and the public interface must stay unchanged.

The fold code has two kinds of repetition. The first is how pending work becomes lines. UpdateFoldLevels and UpdateFoldTexts both read FDocument.Bytes(), clamp From and To of a TSQLByteSpan between 0 and that total, map both ends through LineOf and clear the span. Only the span differs: FFolds in one, FFoldTexts in the other. The reason for the clamp is written in UpdateFoldLevels alone, so a reader of UpdateFoldTexts has to guess it.

The second repetition is the fold header test, which sends SCI_GETFOLDLEVEL and masks the result with SC_FOLDLEVELHEADERFLAG. It stands in UpdateFoldTexts, FoldMarginClicked and ToggleFold, each time as a negated expression over two lines. In UpdateFoldTexts it is also joined to the SCI_GETFOLDEXPANDED check, which makes a simple condition (skip lines that are expanded or are not headers) harder to read than it should be.

The click path goes further than repeated text. FoldMarginClicked calls UpdateFoldLevels, tests the header flag and then calls ToggleFold, which begins with the same call and the same test. The second UpdateFoldLevels returns early, because the first one has emptied FFolds, so the result is right. The reader still has to work that out, and the only reason FoldMarginClicked tests for itself is that ToggleFold returns void and cannot say whether it found a fold.

The most direct cure would be to let ToggleFold return bool. It is a public member declared in the header, though, and I want to keep this change inside the source file. The same holds for new private members. The helpers need nothing private: UpdateFoldLevels and FoldText are public on TSQLLexer, and a span can be passed by reference. So I put three free functions in the unnamed namespace, next to LineOf, which already has this form.

TakePendingLines receives the editor, the span and the text's byte count, and returns the first and last line as a pair. It also clears the span, because both callers do that before their loops and the order matters: UpdateFoldLevels must not leave its own SETFOLDLEVEL calls looking like new work. The word Take in the name tells the caller that the span is empty afterwards. The check for an empty span stays with the callers. They return early on it, and a cleared span holds INT_MAX and -1, which would clamp to a meaningless pair of positions.

IsFoldHeader holds the flag test. ToggleFoldAt holds what ToggleFold does today and returns whether the line headed a fold. ToggleFold then calls it and ignores the answer, while FoldMarginClicked returns the answer directly. I pass the editor and the lexer separately instead of asking the lexer for its editor, since the frame's code uses its own Editor member for these messages and I do not want to change which widget receives them.

Take a text of 40 bytes with a pending span from 35 to 52. At present both functions clamp the ends to 35 and 40, look up the lines of those two positions and clear the span. With TakePendingLines the clamped values are again 35 and 40, the lookups are the same, and the span is empty before the loop starts. A span that lies wholly inside the text passes through the clamp unaltered in both versions.

Now take a click in the fold margin on a line that heads a fold. At present UpdateFoldLevels is called twice and the fold level is read twice before SCI_TOGGLEFOLDSHOWTEXT is sent, and the function returns true. Afterwards there is one call and one read, then the same message with the same text, and again true. On a line that is not a header, both versions refresh the levels, read the level once, send no toggle and return false, so the press is presumably still left to the editor.

The remaining boundaries stay where they are. The comparison of line with Editor->lines() still comes before any fold work, so a click below the last line returns false without touching the levels. In UpdateFoldTexts the expanded check still comes first, so an expanded line is skipped without its level being read. The comments move with the code they explain: the one about clamping goes to TakePendingLines, and the ones about the timer and the current first tokens go to ToggleFoldAt.

Since no behaviour changes, tests should pin down what must hold on both sides. ToggleFold on a header line should collapse it, and a second call should expand it. ToggleFold on a plain line should leave the fold state alone. A fold toggled right after a text change, before the event loop runs, should work because the levels are refreshed first. An edit that shortens the text while folds are pending would exercise the clamp. Existing tests probably cover part of this, which I still have to check.

@@ -67,6 +67,36 @@
     return int(Editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, ulong(BytePos)));
 }
 
+bool IsFoldHeader(QsciScintilla* Editor, int Line)
+{
+    return Editor->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, ulong(Line))
+        & QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+}
+
+// The first and last line that a pending span touches; the span is empty afterwards.
+std::pair<int, int> TakePendingLines(QsciScintilla* Editor, TSQLByteSpan& Span, int TextBytes)
+{
+    // Pending byte positions are clamped to the text, as an edit may have left them past its end.
+    const int first = LineOf(Editor, std::clamp(Span.From, 0, TextBytes));
+    const int last = LineOf(Editor, std::clamp(Span.To, 0, TextBytes));
+    Span.Clear();
+    return { first, last };
+}
+
+// Folds or unfolds at the line; false when no fold begins there.
+bool ToggleFoldAt(QsciScintilla* Editor, TSQLLexer* Lexer, int Line)
+{
+    // Fold levels are brought up to date first, as the timer that would set them may not have run
+    // yet.
+    Lexer->UpdateFoldLevels();
+    if (!IsFoldHeader(Editor, Line))
+        return false;
+    // The fold's text is computed here, so it shows the range's current first tokens.
+    const QByteArray text = Lexer->FoldText(Line).toUtf8();
+    Editor->SendScintilla(QsciScintilla::SCI_TOGGLEFOLDSHOWTEXT, ulong(Line), text.constData());
+    return true;
+}
+
 } // namespace
 
 TSQLLexer::TSQLLexer(QObject* Parent)
@@ -316,13 +346,9 @@
     QsciScintilla* ed = editor();
     if (!ed || FFolds.IsEmpty())
         return;
-    const int total = FDocument.Bytes();
-    // Pending byte positions are clamped to the text, as an edit may have left them past its end.
-    const int first = LineOf(ed, std::clamp(FFolds.From, 0, total));
-    const int last = LineOf(ed, std::clamp(FFolds.To, 0, total));
-    // The pending span is cleared before the loop, so the loop's own SETFOLDLEVEL calls do not
-    // make work for a later pass.
-    FFolds.Clear();
+    // The pending span is taken before the loop, so the loop's own SETFOLDLEVEL calls do not make
+    // work for a later pass.
+    const auto [first, last] = TakePendingLines(ed, FFolds, FDocument.Bytes());
     // Sections and runs of comments fold: a line lies one level deeper for each that goes on into it from a
     // line above, and heads a fold when one begins on it and goes on below. Only the ranges across the starts
     // of lines count, so the tokens of a long line are not gone through.
@@ -361,18 +387,13 @@
     QsciScintilla* ed = editor();
     if (!ed || FFoldTexts.IsEmpty())
         return;
-    const int total = FDocument.Bytes();
-    const int first = LineOf(ed, std::clamp(FFoldTexts.From, 0, total));
-    const int last = LineOf(ed, std::clamp(FFoldTexts.To, 0, total));
-    FFoldTexts.Clear();
+    const auto [first, last] = TakePendingLines(ed, FFoldTexts, FDocument.Bytes());
     // A folded line whose text was edited shows the text it has now: it is unfolded with the new text and
     // folded again.
     for (int line = first; line <= last; ++line) {
         // Only collapsed fold headers are touched; expanded lines and non-headers keep their
         // state.
-        if (ed->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, ulong(line))
-            || !(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, ulong(line))
-                & QsciScintilla::SC_FOLDLEVELHEADERFLAG))
+        if (ed->SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, ulong(line)) || !IsFoldHeader(ed, line))
             continue;
         const QByteArray text = FoldText(line).toUtf8();
         // The toggle opens the fold with the new text, and the contract right after closes it
@@ -762,25 +783,12 @@
     const int line = int(Editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, ulong(visible)));
     if (line >= Editor->lines())
         return false;
-    // Fold levels are brought up to date first, as the timer that would set them may not have run
-    // yet.
-    SyntAnalyzer->UpdateFoldLevels();
-    if (!(Editor->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, ulong(line))
-            & QsciScintilla::SC_FOLDLEVELHEADERFLAG))
-        return false;
-    ToggleFold(line);
-    return true;
+    return ToggleFoldAt(Editor, SyntAnalyzer, line);
 }
 
 void TSQLEditorFrame::ToggleFold(int Line)
 {
-    SyntAnalyzer->UpdateFoldLevels();
-    if (!(Editor->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, ulong(Line))
-            & QsciScintilla::SC_FOLDLEVELHEADERFLAG))
-        return;
-    // The fold's text is computed here, so it shows the range's current first tokens.
-    const QByteArray text = SyntAnalyzer->FoldText(Line).toUtf8();
-    Editor->SendScintilla(QsciScintilla::SCI_TOGGLEFOLDSHOWTEXT, ulong(Line), text.constData());
+    ToggleFoldAt(Editor, SyntAnalyzer, Line);
 }
 
 const TSQLDocumentAnalysis& TSQLEditorFrame::Document() const
